The full-disk tests leave two outcomes unchecked. One is a save whose next automatic try finds the disk still full: it should land at a later try once there is room. The other is the exit after room has come back: what lands then should not be reported as lost. Please cover both for the configuration and for the taps of a profile switched away from, because a regression in either loses data or raises a false alarm.

The last check in `WhatNeverLandedIsNamedAtTheExit` expects two messages containing "before the exit", one for dataset.json and one for config.json. It looks only at the failing side. If `flushSave()` logged every file that had been waiting, whether or not its last try worked, the count would still be 2 and the check would pass. The opposite outcome, an exit at which the pending saves do land, needs its own expectation of 0 messages.

The second gap concerns repeated failure. `RetryTimer` waits 1 s after the first failure and then twice the previous wait, so a disk that stays full past the first try depends on the timer being armed again. A timer that gave up after one failed try would go unnoticed wherever room is made before that first try. I therefore let one try fail before making room. The configuration and the taps go into the same test, because switching profile with unsaved taps leaves both waiting.

The times follow from those waits. After the switch and `settle()`, `scheduler.advance(1.01)` passes the first wait, and the next `settle()` runs the background write of the taps, which fails on the full disk. At that point the stored dataset must still be empty and the stored active profile must still be "default". Then `disk.makeRoom()` is followed by `scheduler.advance(2.01)`, which passes the doubled wait for both saves, even though the taps' failure is noticed only at 1.01 s. After one more `settle()` the dataset holds 3 samples and the active profile is "lap". A timer that stops after one failure would leave 0 samples and "default" there. I do not pin the exact length of the second wait, since that belongs to a test of the timer itself.

For the exit I use the same start: 3 taps, a switch to "lap" and a full disk. This time `disk.makeRoom()` comes just before `log->clear()` and `app.flushSave()`. The scheduler does not move in between, so it is the exit's own try that writes both files. With the disk still full, the existing check gets 2 messages; with room, the new one must get 0. I also check the 3 samples and "lap" on disk, because an empty log alone would be satisfied by an exit that neither saved nor complained.

I considered extending existing case tables instead, but a try that must fail before room is made needs its steps in a different order, and separate tests keep that order readable. Each new test builds one model and needs no cleanup between cases. Both stay in the `SavesOnAFullDisk` fixture, so they have the same small disk to fill. Only tests are affected, and the two-message check stays as it is.

@@ -86,6 +86,24 @@
     }
 }
 
+// A try that finds the disk still full is not the last one: the next comes after twice the wait.
+TEST_F(SavesOnAFullDisk, ASaveWhoseFirstRetryFailsTooReachesTheDiskAtALaterOne) {
+    auto& app = twoProfiles();
+    disk.fill();
+    addTaps(app, 3);
+    app.switchProfile("lap");
+    settle();
+    scheduler.advance(1.01);
+    settle();
+    EXPECT_TRUE(store().loadDataset().samples.empty());
+    EXPECT_EQ(store().loadConfig().activeProfileID, "default");
+    disk.makeRoom();
+    scheduler.advance(2.01);
+    settle();
+    EXPECT_EQ(store().loadDataset().samples.size(), 3u);
+    EXPECT_EQ(store().loadConfig().activeProfileID, "lap");
+}
+
 // A deleted profile's save that failed is never tried again: it would bring the file back.
 TEST_F(SavesOnAFullDisk, ADeletedProfilesFailedSaveIsDropped) {
     ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "xdg-data").c_str()};
@@ -117,5 +135,19 @@
     EXPECT_EQ(log->count("before the exit"), 2);
 }
 
+TEST_F(SavesOnAFullDisk, WhatLandsWithTheExitsOwnTryIsNotNamedThere) {
+    auto& app = twoProfiles();
+    disk.fill();
+    addTaps(app, 3);
+    app.switchProfile("lap");
+    settle();
+    disk.makeRoom();
+    log->clear();
+    app.flushSave();
+    EXPECT_EQ(log->count("before the exit"), 0);
+    EXPECT_EQ(store().loadDataset().samples.size(), 3u);
+    EXPECT_EQ(store().loadConfig().activeProfileID, "lap");
+}
+
 } // namespace
 } // namespace pelmix::test
